The table tree window tests check a drop only when the user answers Yes. They type only one lowercase search text, and they read a fields node only once. Please also cover these cases:
- a drop answered No
- a search that matches nothing, one typed in capitals, and an emptied box
- a table list refreshed after tables change behind the tree
- a fields node read again after a column is added

The file-opening, refused-drop and quick SQL tests each repeat the same SQLite origin setup, so please write that once for them and the new cases. Keep every existing check.

The window tests follow the path on which everything goes well. The walkthrough test types "cli", gets one table, and later drops ordini after a scripted Yes. The refused-drop test also answers Yes, and the failure it looks at comes from the database. Neither test answers No. If the command ignored the answer and dropped the table anyway, both would still pass, because both only ever give permission.

The declined drop is the case I care about most, since the mistake would cost a user data. The new test creates clienti and ordini, puts the value 7 into ordini, picks the drop action and answers No. It then expects the tree to list CLIENTI,ORDINI and a select on ordini to return 7. Reading the row back matters: if the test looked only at the tree, a table dropped without the tree being refreshed would go unnoticed.

The search has a similar gap. The present lines type "cli" and expect one row under the tables section, which says nothing about capitals or about a text that matches nothing. The new loop runs before that step with three inputs. "zzz" must give an empty list, "ORD" must give ORDINI, and an empty box must give CLIENTI,ORDINI. The core declares its filter as ignoring case, so "ORD" finding ordini is documented behaviour and not a guess.

The loop clears the box before each text, so a round never appends to the previous one. In the third round nothing is typed, and the clearing itself is the change that has to be applied. Running the loop before the existing "cli" step leaves both tables listed when that step starts. Its checks on FilterPending and FillEnabled therefore still follow a real keystroke.

The third gap is staleness. The tree is a snapshot, and a statement sent straight through the connection does not reach it. The refused-drop test already relies on this, because it drops ordini behind the tree and then still uses the node. No test states the other half, namely that refreshing brings the tree back in line with the database.

The refresh test starts with clienti alone, then creates ordini and drops clienti on the connection. Before RefreshOrg the tree must still say CLIENTI, and afterwards it must say ORDINI. Doing both a create and a drop means that a refresh which only adds nodes, or only removes them, fails the test.

Fields have the same property one level down. The core says that Expand on a group reads that group again from the database. The new test opens the fields of clienti, counts two, adds a CITTA column with ALTER TABLE and still counts two. After Expand it counts three, and the third caption contains CITTA. I call the core's Expand instead of collapsing and reopening the node in the view, because whether the view asks again for a group it has already read still has to be checked.

For that caption I only ask that it contains the column name. The walkthrough fixes the exact numbering for the first field, and I see no reason to tie this test to the same format as well.

Each of these cases needs an SQLite file opened as the origin and shown in the tree. The file-opening, refused-drop and quick SQL tests each build that by hand: activate the importer, choose the kind, set the Database parameter and PathDatabase, open, create the tree, bind it, run Init, show the host and call UpdateOrg. Three more copies would bury the few lines that matter in each test, so the setup moves into one struct, OriginTree.

I considered a gtest fixture class, which would let the bodies use the members directly. It fits badly here. The file-opening test needs a fresh origin for each of conti.MDB, fogli.xlsx and dati.db inside one loop, and googletest does not allow TEST and TEST_F to share a suite name. A plain struct can be created once per loop round, and the test names stay as they are.

Member order in the struct matters for destruction. The scripted UI comes first, then the temporary directory, the endpoint, the inspector, the host and finally the tree. Destruction runs in reverse, so the tree goes before the host and before the endpoint it points to, which is the order the local variables gave. The connection is reached through a small accessor and not stored as a reference, because the present lines take it only after chooseKind has run.

The inspector is bound only when a test calls bindInfo. The refused-drop test binds it today, while the file-opening and quick SQL tests do not. Binding it everywhere could change which groups a table shows, and the file-opening test counts those groups, so I keep the difference. One small change is that the quick SQL test now also gets the 300 by 400 size, which should not matter to a test that compares captions.

The walkthrough test keeps its own setup. It also binds a search box, a label and a data source before the tree is initialised, and putting those into the struct would burden tests that have no use for them. It does share the lookup of a menu action by tag, which was written out twice around the bare number 335. The shared lookup still expects a menu to exist, and each caller still asserts that the action was found.

The existing expectations carry over: the drop caption in the walkthrough, the single message for a refused drop, and the lists after each quick SQL statement. The quick SQL test still uses q.db, and its first check now goes through the same joined, upper-case caption list that the new tests compare. The new expectations rest on the behaviour the core documents for its filter, its refresh and its group reading, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 // The table tree window driven offscreen on an SQLite origin: typing in the search box
 // filters after the pause, opening a fields node reads it, a double click opens the table as
 // the origin and names it in the label, and the context menu drops a table after asking,
-// read back from the database.
+// read back from the database. A drop answered No, tables changed behind the tree and a
+// column added to a table whose fields were read already are followed the same way.
 
 #include "widgets/ui/TTreeViewImp.h"
 
@@ -43,6 +44,62 @@
             return m.index(i, 0, parent);
     return {};
 }
+
+constexpr int kDropTable = 335; // the menu Tag of "Drop table"
+
+// The action of a Tag in the context menu of a node; null when the menu has none.
+QAction* menuAction(TTreeViewImp& tree, const QModelIndex& index, int tag)
+{
+    tree.setCurrentIndex(index);
+    QMenu* menu = tree.BuildMenu();
+    EXPECT_TRUE(menu);
+    if (!menu)
+        return nullptr;
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->data().toInt() == tag)
+            found = a;
+    return found;
+}
+
+// An SQLite file browsed as the origin: the constructor opens it, the test makes its tables,
+// and show() binds the tree and reads the origin into it.
+struct OriginTree {
+    plat::ScopedScriptedUi ui;
+    QTemporaryDir dir;
+    EndpointFixture ep;
+    TImportInfo info;
+    QWidget host;
+    TTreeViewImp tree { &host };
+
+    explicit OriginTree(const char* name = "w.db")
+    {
+        ep.imp.SetActive(true);
+        ep.chooseKind("SQLLite Native");
+        const QString file = dir.filePath(q(name));
+        db().setParamValue(q("Database"), file);
+        ep.imp.PathDatabase = file;
+        db().Open();
+    }
+    plat::Connection& db() { return *ep.imp.Connection; }
+    // Only for the tests that want the inspector; before show().
+    void bindInfo()
+    {
+        ep.imp.SetImportInfo(&info);
+        info.BindImporter(&ep.imp);
+    }
+    void show()
+    {
+        tree.resize(300, 400);
+        tree.SetImporterOrg(&ep.imp);
+        tree.Init();
+        host.show();
+        tree.core().UpdateOrg();
+    }
+    QModelIndex tables() { return tree.core().section(TreeSide::Origin, TreeRole::TablesSection); }
+    // The tables the tree lists, in capitals: "A,B".
+    QString listed() { return tree.core().childCaptions(tables()).join(u',').toUpper(); }
+};
 
 // A table opened for browsing on an endpoint that is not active yet: the table tree is asked
 // to set the side up (its selection window), and the endpoint takes the table's name only when
@@ -80,25 +137,12 @@
 TEST(TableTreeWindow, ADoubleClickOnAnAccessOrSpreadsheetFileOpensItsWindow)
 {
     for (const char* name : { "conti.MDB", "fogli.xlsx", "dati.db" }) {
-        plat::ScopedScriptedUi ui;
-        QTemporaryDir dir;
-        EndpointFixture ep;
-        ep.imp.SetActive(true);
-        ep.chooseKind("SQLLite Native");
-        const QString file = dir.filePath(q(name));
-        plat::Connection& c = *ep.imp.Connection;
-        c.setParamValue(q("Database"), file);
-        ep.imp.PathDatabase = file;
-        c.Open();
+        OriginTree o(name);
+        plat::ScopedScriptedUi& ui = o.ui;
+        plat::Connection& c = o.db();
         c.ExecSQL(q("CREATE TABLE clienti (ID INTEGER PRIMARY KEY)"));
-        QWidget host;
-        TTreeViewImp tree(&host);
-        tree.resize(300, 400);
-        tree.SetImporterOrg(&ep.imp);
-        tree.Init();
-        host.show();
-        tree.core().UpdateOrg();
-        TTreeViewImpCore& m = tree.core();
+        o.show();
+        TTreeViewImpCore& m = o.tree.core();
         const QModelIndex database = m.section(TreeSide::Origin, TreeRole::DatabaseSection);
         ASSERT_TRUE(database.isValid()) << name;
         ASSERT_GT(m.rowCount(database), 0) << name;
@@ -130,6 +174,29 @@
     }
 }
 
+// A column added to a table whose fields were read already: the fields node shows it once the
+// group is read again, not before.
+TEST(TableTreeWindow, AFieldsNodeReadAgainShowsAColumnAddedMeanwhile)
+{
+    OriginTree o;
+    o.db().ExecSQL(q("CREATE TABLE clienti (ID INTEGER PRIMARY KEY, NOME VARCHAR(20))"));
+    o.bindInfo();
+    o.show();
+    TTreeViewImpCore& m = o.tree.core();
+    const QModelIndex clienti = childNamed(m, o.tables(), q("clienti"));
+    ASSERT_TRUE(clienti.isValid());
+    const QModelIndex fields = childNamed(m, clienti, q("Fields"));
+    ASSERT_TRUE(fields.isValid());
+    o.tree.expand(clienti);
+    o.tree.expand(fields);
+    ASSERT_EQ(m.rowCount(fields), 2);
+    o.db().ExecSQL(q("ALTER TABLE clienti ADD COLUMN CITTA VARCHAR(30)"));
+    EXPECT_EQ(m.rowCount(fields), 2);
+    m.Expand(fields);
+    ASSERT_EQ(m.rowCount(fields), 3);
+    EXPECT_TRUE(m.index(2, 0, fields).data().toString().toUpper().contains(q("CITTA")));
+}
+
 TEST(TableTreeWindow, FilterExpandOpenAndDropAsAUserDoes)
 {
     plat::ScopedScriptedUi ui;
@@ -168,6 +235,20 @@
     EXPECT_TRUE(tree.isExpanded(tables));
     EXPECT_EQ(m.rowCount(tables), 2);
 
+    // A text no table holds empties the list, capitals find a table all the same, and the
+    // emptied box lists both again.
+    struct Typed {
+        const char* text;
+        const char* listed;
+    };
+    for (const Typed& k :
+        { Typed { "zzz", "" }, Typed { "ORD", "ORDINI" }, Typed { "", "CLIENTI,ORDINI" } }) {
+        search.clear();
+        QTest::keyClicks(&search, q(k.text));
+        tree.ApplyPendingFilter();
+        EXPECT_EQ(m.childCaptions(tables).join(u',').toUpper().toStdString(), k.listed) << k.text;
+    }
+
     // Typing filters once the pause is over (the timer's work, done here at once).
     search.setFocus();
     QTest::keyClicks(&search, q("cli"));
@@ -200,13 +281,7 @@
     tree.ApplyPendingFilter();
     const QModelIndex ordini = childNamed(m, tables, q("ordini"));
     ASSERT_TRUE(ordini.isValid());
-    tree.setCurrentIndex(ordini);
-    QMenu* menu = tree.BuildMenu();
-    ASSERT_TRUE(menu);
-    QAction* drop = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 335)
-            drop = a;
+    QAction* drop = menuAction(tree, ordini, kDropTable);
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->text(), q("Drop table: [ordini]"));
     ui->answerConfirm(plat::Ui::Answer::Yes);
@@ -223,42 +298,18 @@
 // window, not by the connection's own handler too.
 TEST(TableTreeWindow, ADropTheDatabaseRefusesIsToldOnce)
 {
-    plat::ScopedScriptedUi ui;
-    QTemporaryDir dir;
-    EndpointFixture ep;
-    ep.imp.SetActive(true);
-    ep.chooseKind("SQLLite Native");
-    const QString file = dir.filePath(q("w.db"));
-    plat::Connection& c = *ep.imp.Connection;
-    c.setParamValue(q("Database"), file);
-    ep.imp.PathDatabase = file;
-    c.Open();
+    OriginTree o;
+    plat::ScopedScriptedUi& ui = o.ui;
+    plat::Connection& c = o.db();
     c.ExecSQL(q("CREATE TABLE ordini (ID INTEGER)"));
-    TImportInfo info;
-    ep.imp.SetImportInfo(&info);
-    info.BindImporter(&ep.imp);
-
-    QWidget host;
-    TTreeViewImp tree(&host);
-    tree.resize(300, 400);
-    tree.SetImporterOrg(&ep.imp);
-    tree.Init();
-    host.show();
-    tree.core().UpdateOrg();
-    TTreeViewImpCore& m = tree.core();
-    const QModelIndex tables = m.section(TreeSide::Origin, TreeRole::TablesSection);
-    const QModelIndex ordini = childNamed(m, tables, q("ordini"));
+    o.bindInfo();
+    o.show();
+    const QModelIndex ordini = childNamed(o.tree.core(), o.tables(), q("ordini"));
     ASSERT_TRUE(ordini.isValid());
     c.ExecSQL(q("DROP TABLE ordini"));
     if (c.InTransaction())
         c.Commit();
-    tree.setCurrentIndex(ordini);
-    QMenu* menu = tree.BuildMenu();
-    ASSERT_TRUE(menu);
-    QAction* drop = nullptr;
-    for (QAction* a : menu->actions())
-        if (a->data().toInt() == 335)
-            drop = a;
+    QAction* drop = menuAction(o.tree, ordini, kDropTable);
     ASSERT_TRUE(drop);
     ui->answerConfirm(plat::Ui::Answer::Yes);
     drop->trigger();
@@ -277,27 +328,14 @@
 // lista" between.
 TEST(TableTreeWindow, SchemaStatementsOfTheQuickSqlWindowShowInTheTree)
 {
-    plat::ScopedScriptedUi ui;
-    QTemporaryDir dir;
-    EndpointFixture ep;
-    ep.imp.SetActive(true);
-    ep.chooseKind("SQLLite Native");
-    const QString file = dir.filePath(q("q.db"));
-    plat::Connection& c = *ep.imp.Connection;
-    c.setParamValue(q("Database"), file);
-    ep.imp.PathDatabase = file;
-    c.Open();
-    c.ExecSQL(q("CREATE TABLE clienti (ID INTEGER)"));
-
-    QWidget host;
-    TTreeViewImp tree(&host);
-    tree.SetImporterOrg(&ep.imp);
-    tree.Init();
-    host.show();
-    TTreeViewImpCore& m = tree.core();
-    m.UpdateOrg();
-    const QModelIndex tables = m.section(TreeSide::Origin, TreeRole::TablesSection);
-    ASSERT_EQ(m.childCaptions(tables).join(u',').toUpper(), q("CLIENTI"));
+    OriginTree o("q.db");
+    plat::ScopedScriptedUi& ui = o.ui;
+    EndpointFixture& ep = o.ep;
+    o.db().ExecSQL(q("CREATE TABLE clienti (ID INTEGER)"));
+    o.show();
+    TTreeViewImpCore& m = o.tree.core();
+    const QModelIndex tables = o.tables();
+    ASSERT_EQ(o.listed(), q("CLIENTI"));
 
     struct Case {
         const char* statement;
@@ -317,6 +355,42 @@
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join(u'\n').toStdString();
 }
 
+// A drop answered No: the table stays in the tree, and in the database with its rows.
+TEST(TableTreeWindow, ADropAnsweredNoLeavesTheTableAsItIs)
+{
+    OriginTree o;
+    o.db().ExecSQL(q("CREATE TABLE clienti (ID INTEGER)"));
+    o.db().ExecSQL(q("CREATE TABLE ordini (ID INTEGER)"));
+    o.db().ExecSQL(q("INSERT INTO ordini VALUES (7)"));
+    o.bindInfo();
+    o.show();
+    const QModelIndex ordini = childNamed(o.tree.core(), o.tables(), q("ordini"));
+    ASSERT_TRUE(ordini.isValid());
+    QAction* drop = menuAction(o.tree, ordini, kDropTable);
+    ASSERT_TRUE(drop);
+    o.ui->answerConfirm(plat::Ui::Answer::No);
+    drop->trigger();
+    EXPECT_TRUE(o.ui->allAnswered());
+    EXPECT_EQ(o.listed(), q("CLIENTI,ORDINI"));
+    EXPECT_EQ(o.db().ExecSQLScalar(q("SELECT ID FROM ordini")).toInt(), 7);
+    EXPECT_TRUE(o.ui->failures().isEmpty()) << o.ui->failures().join(u'\n').toStdString();
+}
+
+// Tables made and dropped behind the tree's back: the tree keeps its list until it is
+// refreshed, and then shows what the database holds.
+TEST(TableTreeWindow, ARefreshShowsTheTablesChangedBehindTheTree)
+{
+    OriginTree o;
+    o.db().ExecSQL(q("CREATE TABLE clienti (ID INTEGER)"));
+    o.show();
+    o.db().ExecSQL(q("CREATE TABLE ordini (ID INTEGER)"));
+    o.db().ExecSQL(q("DROP TABLE clienti"));
+    EXPECT_EQ(o.listed(), q("CLIENTI"));
+    o.tree.core().RefreshOrg();
+    EXPECT_EQ(o.listed(), q("ORDINI"));
+    EXPECT_TRUE(o.ui->failures().isEmpty()) << o.ui->failures().join(u'\n').toStdString();
+}
+
 } // namespace
 
 } // namespace tabletreewindowtest
